Colours chosen while the renderer has no target, or while its target has a different 16-bit pixel layout, are wrong once the new target is set. The mapped tint and the sprite palette keep their old pixel values. Selecting the same sprite again may not help, because the renderer treats its colours as current. We want the current tint and sprite palette to be right for the new target as soon as SetTargetSurface returns, with no second call by the caller. Sprite colours should be taken when the sprite is selected, even without a target. Setting a target with the same layout should not redo the work.

The renderer keeps two sets of values in the pixel format of its target: the 256 entries of paletteCache and the single value tint565. Both depend on two inputs, the colour that was given and the layout of the target's pixels. The present code recomputes them when the colour changes, but SetTargetSurface only stores the pointer, so a change of the second input goes unnoticed.

The tint shows this most simply. SetTintColor stores the three channels and then maps them only if globals.target is set. Its comment says that tint565 otherwise keeps its value. Suppose tint565 is 0, there is no target, and a caller asks for the tint 255, 0, 0. The channels are stored, tint565 stays 0, and setting a 5-6-5 target with red on top afterwards leaves it at 0. The correct pixel is 31 << 11, which is 0xF800.

The palette has the same problem with an extra trap. SetSourceSprite calls FillPaletteCache only when the sprite counts as changed and a target exists, but it records g.source = surface in either case. If a sprite is selected without a target, nothing is read or mapped, yet the sprite is now the current source. When the target arrives and the same sprite is selected again, surface equals g.source. If g.cacheVersion also equals paletteVersion, changed is false and the fill never happens. A sprite whose palette entry 5 is pure red then reads as whatever the cache held before, for example 0.

A change between two 16-bit layouts goes wrong in a less obvious way, since the old values still look like colours. Green 128 in a 5-6-5 layout with red on top is 32 << 5, or 0x0400. If the next target is 5-5-5 with red on top, the same bits mean red 1 and green 0, which is almost black. The correct value there is 16 << 5, or 0x0200. The test on BytesPerPixel in SetTargetSurface accepts both layouts, so the mapping has to follow whichever one is set.

The cause is that FillPaletteCache does two jobs in one loop. It copies the sprite's palette into sourceRed, sourceGreen and sourceBlue, which needs no target, and it maps each colour to a pixel, which does. Because the second job needs a target, the first is skipped as well. I separate them: ReadSourceColours copies the channels and records the palette version, and MapPaletteCache computes the pixels from those stored channels.

With that separation, SetSourceSprite can always read a changed sprite, and the mapping simply does nothing while there is no target. Marking cacheVersion as current is then accurate, because it describes the stored channels, and those really are current. When a target arrives later, the channels are ready to be mapped. In the red example, entry 5 becomes 0xF800 during SetTargetSurface, before anyone selects the sprite again.

The simplest alternative is to have SetTargetSurface clear g.source, so that the next selection refills the cache. That silently drops a caller's sprite and still leaves the cache wrong until the next selection. It does nothing for the tint either. The header also says that without a source every plot reads palette index 0, so cached entries matter even when no sprite is selected. Mapping in place covers that case too, because it does not ask whether a source is set.

Another alternative is to call the existing fill again with g.source from SetTargetSurface. I prefer the stored channels. They keep the present rule that palette changes are noticed through the version count at selection, and a target change should not become a second way for them to come in. If SetSpritePalette has run since the last read, the version still differs afterwards, so the next SetSourceSprite reads the new palette as it does now.

SetTargetSurface also needs to know when mapping is necessary. Comparing surface pointers is too coarse, because two targets often share a layout, and repeating 256 mappings for each switch would be waste. Comparing the new format with the old target's format would read a surface that its owner may already have freed. So I keep a small copy of the four channel masks, called MappedLayout, and compare the new target's masks with that copy. For a 16-bit pixel without a palette, the masks determine both the shifts and the dropped bits.

Having no target must count as a layout of its own, which is what the known flag is for. Consider a 5-6-5 target, then null, then a new sprite, then the same 5-6-5 target. If the copy survived the null step, the last call would find equal masks and skip the mapping, and the colours given in between would be lost. Instead, setting null stores an empty layout with known false, so any target that follows differs from it. While there is no target, the mapped values themselves stay as they were, because MapPaletteCache and MapTint return at once.

The paletteSerial count has to move with the mapped pixels. SpriteDrawCache uses that number to decide whether to compare its own palette with the renderer's, so new pixels under an old number could leave stale rows in use. I therefore increment it in MapPaletteCache and not in ReadSourceColours, which leaves paletteCache alone. If a remap happens to produce the same 256 values, that cache compares colours and keeps its rows, so the extra number costs little.

The tint and the palette now go through one helper, MapToFormat, which keeps the existing choice between SDL_MapRGB for a format with a palette and MapTrueColour for the rest. The tint used SDL_MapRGB in every case before. For the formats that a two-byte target has, both give the same pixel, so a tint set while a target is present should keep its value. The comment above globals also needs correcting: it gives the mapped tint as a reason to set the target before ResetRenderer, and afterwards only the clip is a reason.

A test should cover the order of calls as well as the values. With no target, it selects a sprite whose entry 5 is red, then sets a 5-6-5 target, and expects GetPaletteCacheEntry(5) to be 0xF800 without a second selection. The same steps with a tint should give 0xF800 in tint565. A second test moves a sprite with green 128 from a 5-6-5 target to a 5-5-5 one and expects 0x0400 to become 0x0200.

Two more cases guard the edges. Going from a target to null, selecting another sprite and returning to the same target must show the new sprite's colours, which checks the empty layout. Switching between two targets with equal masks must leave paletteSerial unchanged, which checks that no needless work is done. I would also keep a check that changing a palette directly through SDL, without SetSpritePalette, still causes no refill when the same sprite is selected again, because the stored channels must not weaken that rule.

@@ -9,8 +9,10 @@
 // Keeps the state that the drawing code reads: target, clip, blend mode, mask, tint, view matrix,
 // and the source sprite with its palette mapped to the target's format. The setters store the
 // given values and work out clamped or packed forms at once, which spares the pixel loops that
-// work. The target should be set before ResetRenderer, because the clip and the mapped tint are
-// taken from it. Palette changes go through SetSpritePalette, whose version count tells
+// work. The target should be set before ResetRenderer, because the clip is taken from it. The
+// sprite colours and the tint may come before the target: their channels are stored, and
+// SetTargetSurface maps them again whenever the target's pixel layout differs from the one they
+// were mapped to. Palette changes go through SetSpritePalette, whose version count tells
 // SetSourceSprite that its cached colours are out of date.
 RendererGlobals globals;
 }
@@ -19,6 +21,32 @@
 
 using renderer_detail::globals;
 uint32_t paletteVersion = 0;  // bumped by every SetSpritePalette
+
+// The pixel layout of the target that paletteCache and tint565 follow. The masks are copied,
+// because the old target may be freed by the time the next one is set.
+struct MappedLayout {
+    bool known = false;  // false without a target, so that any target after it differs
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+};
+MappedLayout mappedLayout;
+
+MappedLayout LayoutOf(const SDL_Surface* target) {
+    MappedLayout layout;
+    if (target) {
+        const SDL_PixelFormat* f = target->format;
+        layout.known = true;
+        layout.redMask = f->Rmask;
+        layout.greenMask = f->Gmask;
+        layout.blueMask = f->Bmask;
+        layout.alphaMask = f->Amask;
+    }
+    return layout;
+}
+
+bool SameLayout(const MappedLayout& a, const MappedLayout& b) {
+    return a.known == b.known && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
 
 // Products of an 8-bit channel and an expanded weight stay far inside an int.
 constexpr int kExpandedWeightLimit = 1 << 20;
@@ -52,10 +80,15 @@
                                  ((c.b >> f->Bloss) << f->Bshift) | f->Amask);
 }
 
-void FillPaletteCache(SDL_Surface* surface) {
+inline uint16_t MapToFormat(SDL_PixelFormat* format, const SDL_Color& c) {
+    return format->palette ? static_cast<uint16_t>(SDL_MapRGB(format, c.r, c.g, c.b))
+                           : MapTrueColour(format, c);
+}
+
+// Copies the sprite's palette into the channel tables. This needs no target.
+void ReadSourceColours(const SDL_Surface* surface) {
     RendererGlobals& g = globals;
     const SDL_Palette* palette = surface->format->palette;
-    SDL_PixelFormat* format = g.target->format;
     const int count = palette ? std::min(palette->ncolors, 256) : 0;
     // All 256 entries are written, black beyond the palette's end, so every 8-bit pixel value
     // finds a defined colour.
@@ -64,13 +97,28 @@
         g.sourceRed[i] = c.r;
         g.sourceGreen[i] = c.g;
         g.sourceBlue[i] = c.b;
-        g.paletteCache[i] = format->palette ? static_cast<uint16_t>(SDL_MapRGB(format, c.r, c.g, c.b))
-                                            : MapTrueColour(format, c);
-    }
-    // Marks the cache as current for this palette version; the serial gives each fill a new
-    // number.
+    }
+    // Marks the channel tables as current for this palette version.
     g.cacheVersion = paletteVersion;
-    ++g.paletteSerial;
+}
+
+// Maps the channel tables to the target's format; without a target the cache keeps its values.
+void MapPaletteCache() {
+    RendererGlobals& g = globals;
+    if (!g.target) return;
+    SDL_PixelFormat* format = g.target->format;
+    for (int i = 0; i < 256; ++i) {
+        g.paletteCache[i] =
+            MapToFormat(format, SDL_Color{g.sourceRed[i], g.sourceGreen[i], g.sourceBlue[i], 0});
+    }
+    ++g.paletteSerial;  // each fill gets a new number
+}
+
+// Maps the stored tint to the target's format; without a target tint565 keeps its value.
+void MapTint() {
+    RendererGlobals& g = globals;
+    if (!g.target) return;
+    g.tint565 = MapToFormat(g.target->format, SDL_Color{g.tintRed, g.tintGreen, g.tintBlue, 0});
 }
 
 bool IsPaletteSurface(const SDL_Surface* surface) {
@@ -92,6 +140,13 @@
 void SetTargetSurface(SDL_Surface* surface) {
     // The rasterizer writes 16-bit pixels, so a surface of another depth becomes no target at all.
     globals.target = surface && surface->format->BytesPerPixel == 2 ? surface : nullptr;
+    // Targets of one layout share the mapped colours. Any other change maps them again from the
+    // stored channels, which also covers colours that were given while there was no target.
+    const MappedLayout layout = LayoutOf(globals.target);
+    if (SameLayout(layout, mappedLayout)) return;
+    mappedLayout = layout;
+    MapPaletteCache();
+    MapTint();
 }
 
 void ResetRenderer() {
@@ -134,11 +189,8 @@
     globals.tintRed = static_cast<uint8_t>(r);
     globals.tintGreen = static_cast<uint8_t>(g);
     globals.tintBlue = static_cast<uint8_t>(b);
-    // The mapping needs the target's pixel format; without a target tint565 keeps its value.
-    if (globals.target) {
-        globals.tint565 = static_cast<uint16_t>(
-            SDL_MapRGB(globals.target->format, globals.tintRed, globals.tintGreen, globals.tintBlue));
-    }
+    // The mapping needs the target's pixel format; without a target it waits for SetTargetSurface.
+    MapTint();
 }
 
 void SetTintWeights(int keepWeight, int tintWeight) {
@@ -191,7 +243,11 @@
     // The version is shared by all surfaces, so a palette change on any of them causes a refill
     // here, even for the same pointer. Repeated draws of one sprite otherwise reuse the cache.
     const bool changed = surface != g.source || g.cacheVersion != paletteVersion;
-    if (surface && changed && g.target) FillPaletteCache(surface);
+    if (surface && changed) {
+        // The colours are read even without a target; SetTargetSurface then maps them.
+        ReadSourceColours(surface);
+        MapPaletteCache();
+    }
     g.source = surface;
     // The draw cache goes with its sprite, so it is dropped when the surface was refused.
     g.sourceCache = surface ? cache : nullptr;
